The request examples and field schemas in our API document do not always match what validation accepts. A made-up example can exceed the field's maximum or break its length limits, and a field of any type with an attached object schema gets the text "string". A field's own example is lost when an object schema is attached, length limits on fields of any type are documented for strings alone, and a map whose members are maps loses the inner description. Examples should keep the field's own type and limits wherever these can be met, and the other three details should be documented. Validation results and messages must stay as they are.

The document and the validator start from the same Field declarations, but they read them separately. check_constraints compares a value with min_, max_, min_len_, max_len_ and enum_values and files the first problem through add_error. field_example builds a sample from the same members with rules of its own, and nothing compares the two. Someone who copies an example from the document can therefore get a validation error for it.

The clearest case is a number. Today field_example takes min_ if it is set and 0 otherwise, and it never looks at max_. For num_field("offset").required().max(-5) the example is 0. When that 0 comes back in a request, check_constraints answers "Input should be less than or equal to -5". With the new lines, made_up_number sees that there is no minimum and that the maximum is below 0, so the example is -5, which passes.

The second case is text on a field of type Any. The String branch stretches or cuts the word "string" to the declared lengths, but the Any branch returns "string" as it is. The length limits apply by the kind of value found, so any_field("code").required().min_len(8) shows a 6-character example and refuses it with "String should have at least 8 characters". Once the Any branch uses the same sized_text as the String branch, the example is eight x's.

Any has another problem when an object schema is attached. field_openapi describes such a field with type "object", yet the example is still the text "string". The same happens to list elements, because the item field copies item_type and object_schema, and item_type may be left at Any. A list declared with a schema and a minimum of one element then shows a string where the document promises an object. Returning the schema's own example for an Any field with a schema settles both cases.

Samples chosen by format also ignore lengths. The date-time sample has 20 characters and is returned before any length is considered, so a field with a maximum of 19 gets an example that is too long. I prefer the format sample when it fits and the sized plain text when it does not. The plain text no longer looks like a date, but it keeps the limit that is checked. A field whose own check insists on the format still needs an example given by its author.

I could patch each branch of field_example with the missing comparison, but that would leave two copies of the rules, and the next limit would drift apart again. I prefer to take the comparisons out of check_constraints and put them in broken_limit, which returns the message of the first limit broken, or nothing. check_constraints files that message, while the example code only asks whether there is one.

Moving the comparisons must not change validation. The order stays the same: minimum before maximum, shortest before longest, and the choices after the lengths. A value is a number, a string or a list and never two of these, so returning from one branch of broken_limit skips nothing. The conversion of a whole float to an integer still comes first in check_constraints, and a broken limit still ends the call before the list elements and check_ are reached. Message texts move over character for character, including "items" in the plural for a count of 1.

The other obvious option is to send each example through the complete validation, check_ included. I decide against it. A check_ is arbitrary code supplied by a feature, it may normalise the value, and building a document is a poor moment to run it. The question I ask is narrower: does the value have the field's type, and does it keep the limits declared on the field itself? That is why within_limits combines type_ok and broken_limit and stops there. Elements and members of a declared default stay unexamined.

The declared sources keep their order: given example, allowed values, default, made-up value. A given example is still used without a test, because its author may know about a check_ that this code cannot judge. For allowed values I take the first one that fits instead of simply the front one. That matters when the front value breaks a length, or when the choices are texts on an Integer field, where the present lines offer a string. A default that breaks the limits is passed over too, for example an empty list under a minimum of one element.

Some declarations cannot be satisfied, such as a minimum length above the maximum, or an integer between 1.2 and 1.8. No example can pass there. The code still returns a made-up value, so building the document does not fail over such a declaration. For integers without a minimum, a negative maximum has to be rounded down: -0.5 gives -1, since rounding up would give 0 and break the limit. An integer minimum is rounded up as it is today, so 1.5 still gives 2.

Three details of the schemas disagree with the declarations as well. field_openapi merges the nested schema's keys over those already set, and the nested example replaces one given on the field. The enclosing body's example uses the field's own value, because field_example returns example_ first, so one document shows two different samples for one field. Skipping the nested "example" key when example_ is set removes the conflict. All other nested keys still replace what is there, so type "object" stays for Any fields with a schema.

The length keywords are the second detail. They are chosen by whether the type is Array, so an Any field with limits gets minLength and maxLength, although validation also counts the elements when a list arrives. Such a field should carry minItems and maxItems too. Every other type keeps exactly the keywords it has now. The third detail is a map whose members are maps: the member schema's additionalProperties, which describes the inner members, is overwritten with true whenever allow_extra is set. Writing true only when the key is absent keeps that description.

For callers, the visible effect is limited to the generated document. Query parameters are described through field_openapi and request bodies through Schema::openapi, so both pick up the corrected keywords. A required text field without a format, or a number with an ordinary minimum, keeps its present example. If a saved copy of the document is compared anywhere, it probably changes only for declarations like those above, but that still has to be checked.

A test should take small schemas and pass their example() back to validate: a maximum of -5 without a minimum, an Any field with a minimum length of 8, a date-time field with a maximum of 19, and a list with a schema and a minimum of one element. That list test should also assert that the element is an object, since a successful validation alone may not prove it. Further cases should pin the field's own example beside an attached schema, minItems on an Any field and the inner additionalProperties of a map of maps. The limit messages deserve exact comparisons too, with the singular " character" and the two- and three-choice wording, because their code moves.

@@ -2,7 +2,9 @@
  * Checks and normalises JSON bodies and single text values against declared fields, and renders
  * the same declarations as OpenAPI schemas and examples. A body goes from validate to
  * validate_into, which passes present fields to check_value (null and type) and then
- * check_constraints (bounds, custom check); these recurse for list items and nested objects.
+ * check_constraints (bounds, custom check); these recurse for list items and nested objects. The
+ * bounds themselves are compared in broken_limit, which field_example also asks, so that a value
+ * made up for the OpenAPI document is measured by the rules that a request meets.
  * coerce_text parses a query or path text itself and joins that path at check_constraints.
  * Problems collect in one shared errors object keyed by field path, and validate throws after the
  * walk. Values are changed in place, so the returned body can differ from the input.
@@ -131,6 +133,65 @@
   errors[key].push_back(msg);
 }
 
+// The elements of a list field as a field of their own. The limits of the list count its elements
+// and say nothing about a single one, so they are not carried over.
+Field item_field(const Field& list) {
+  Field item;
+  item.type = list.item_type;
+  item.object_schema = list.object_schema;
+  return item;
+}
+
+// Joins the choices as the message shows them: three values read 'a', 'b' or 'c', two read
+// 'a' or 'b'.
+std::string quoted_choices(const std::vector<std::string>& values) {
+  std::string opts;
+  for (size_t i = 0; i < values.size(); ++i)
+    opts += (i ? (i + 1 == values.size() ? " or " : ", ") : "") + ("'" + values[i] + "'");
+  return opts;
+}
+
+std::optional<std::string> broken_number_limit(const Field& f, double d) {
+  if (f.min_ && d < *f.min_) return "Input should be greater than or equal to " + fmt_num(*f.min_);
+  if (f.max_ && d > *f.max_) return "Input should be less than or equal to " + fmt_num(*f.max_);
+  return std::nullopt;
+}
+
+std::optional<std::string> broken_text_limit(const Field& f, const std::string& text) {
+  size_t n = 0;  // count code points, not bytes
+  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: "é" is the two bytes C3 A9
+  // and counts as 1.
+  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  if (f.min_len_ && n < *f.min_len_)
+    return "String should have at least " + std::to_string(*f.min_len_) +
+           (*f.min_len_ == 1 ? " character" : " characters");
+  if (f.max_len_ && n > *f.max_len_)
+    return "String should have at most " + std::to_string(*f.max_len_) +
+           (*f.max_len_ == 1 ? " character" : " characters");
+  if (f.enum_values.empty()) return std::nullopt;
+  for (const auto& e : f.enum_values)
+    if (e == text) return std::nullopt;
+  return "Input should be " + quoted_choices(f.enum_values);
+}
+
+// For a list the same min_len_ and max_len_ count elements instead of characters.
+std::optional<std::string> broken_list_limit(const Field& f, size_t n) {
+  if (f.min_len_ && n < *f.min_len_)
+    return "List should have at least " + std::to_string(*f.min_len_) + " items";
+  if (f.max_len_ && n > *f.max_len_)
+    return "List should have at most " + std::to_string(*f.max_len_) + " items";
+  return std::nullopt;
+}
+
+// The message of the first limit of `f` that `v` breaks, or nothing. It files no error itself:
+// check_constraints reports the message, while within_limits only asks whether there is one.
+std::optional<std::string> broken_limit(const Field& f, const json& v) {
+  if (v.is_number()) return broken_number_limit(f, v.get<double>());
+  if (v.is_string()) return broken_text_limit(f, v.get_ref<const std::string&>());
+  if (v.is_array()) return broken_list_limit(f, v.size());
+  return std::nullopt;
+}
+
 // Integer also takes a float with no fraction: 5.0 passes and 5.5 does not. check_constraints
 // later turns the 5.0 into 5.
 bool type_ok(FieldType t, const json& v) {
@@ -156,51 +217,10 @@
 // call, which means check_ does not run after it.
 void check_constraints(const Field& f, json& v, const std::string& loc, json& errors) {
   if (f.type == FieldType::Integer && v.is_number_float()) v = static_cast<long long>(v.get<double>());
-  if (v.is_number()) {
-    double d = v.get<double>();
-    if (f.min_ && d < *f.min_)
-      return add_error(errors, loc, "Input should be greater than or equal to " + fmt_num(*f.min_));
-    if (f.max_ && d > *f.max_)
-      return add_error(errors, loc, "Input should be less than or equal to " + fmt_num(*f.max_));
-  }
-  if (v.is_string()) {
-    size_t n = 0;  // count code points, not bytes
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: "é" is the two bytes C3 A9
-    // and counts as 1.
-    for (unsigned char c : v.get_ref<const std::string&>()) n += (c & 0xC0) != 0x80;
-    if (f.min_len_ && n < *f.min_len_)
-      return add_error(errors, loc,
-                       "String should have at least " + std::to_string(*f.min_len_) +
-                           (*f.min_len_ == 1 ? " character" : " characters"));
-    if (f.max_len_ && n > *f.max_len_)
-      return add_error(errors, loc,
-                       "String should have at most " + std::to_string(*f.max_len_) +
-                           (*f.max_len_ == 1 ? " character" : " characters"));
-    if (!f.enum_values.empty()) {
-      bool found = false;
-      for (const auto& e : f.enum_values) found = found || e == v.get<std::string>();
-      if (!found) {
-        std::string opts;
-        // Joins the choices as the message shows them: three values read 'a', 'b' or 'c', two read
-        // 'a' or 'b'.
-        for (size_t i = 0; i < f.enum_values.size(); ++i)
-          opts += (i ? (i + 1 == f.enum_values.size() ? " or " : ", ") : "") + ("'" + f.enum_values[i] + "'");
-        return add_error(errors, loc, "Input should be " + opts);
-      }
-    }
-  }
-  // For a list the same min_len_ and max_len_ count elements instead of characters.
-  if (v.is_array()) {
-    if (f.min_len_ && v.size() < *f.min_len_)
-      return add_error(errors, loc, "List should have at least " + std::to_string(*f.min_len_) + " items");
-    if (f.max_len_ && v.size() > *f.max_len_)
-      return add_error(errors, loc, "List should have at most " + std::to_string(*f.max_len_) + " items");
-    if (f.item_type != FieldType::Any || f.object_schema) {
-      Field item;
-      item.type = f.item_type;
-      item.object_schema = f.object_schema;
-      for (size_t i = 0; i < v.size(); ++i) check_value(item, v[i], loc + "." + std::to_string(i), errors);
-    }
+  if (auto msg = broken_limit(f, v)) return add_error(errors, loc, *msg);
+  if (v.is_array() && (f.item_type != FieldType::Any || f.object_schema)) {
+    const Field item = item_field(f);
+    for (size_t i = 0; i < v.size(); ++i) check_value(item, v[i], loc + "." + std::to_string(i), errors);
   }
   if (v.is_object() && f.object_schema && f.type == FieldType::Object) f.object_schema->validate_into(v, loc, errors);
   // Elements or nested members may have failed above without ending the call, so a check_ on a
@@ -368,71 +388,108 @@
   if (f.min_) s["minimum"] = *f.min_;
   if (f.max_) s["maximum"] = *f.max_;
   // min_len_ and max_len_ have different keywords for lists and strings, matching the two ways
-  // check_constraints reads them.
-  if (f.min_len_) s[f.type == FieldType::Array ? "minItems" : "minLength"] = *f.min_len_;
-  if (f.max_len_) s[f.type == FieldType::Array ? "maxItems" : "maxLength"] = *f.max_len_;
+  // broken_limit reads them. An Any field takes both kinds of value, so it shows both pairs; each
+  // keyword applies only to values of its own kind.
+  const bool counts_characters = f.type != FieldType::Array;
+  const bool counts_elements = f.type == FieldType::Array || f.type == FieldType::Any;
+  if (f.min_len_ && counts_characters) s["minLength"] = *f.min_len_;
+  if (f.max_len_ && counts_characters) s["maxLength"] = *f.max_len_;
+  if (f.min_len_ && counts_elements) s["minItems"] = *f.min_len_;
+  if (f.max_len_ && counts_elements) s["maxItems"] = *f.max_len_;
   if (!f.enum_values.empty()) s["enum"] = f.enum_values;
   if (!f.default_value.is_null()) s["default"] = f.default_value;
   if (!f.description_.empty()) s["description"] = f.description_;
   if (!f.example_.is_null()) s["example"] = f.example_;
   if (f.nullable_) s["nullable"] = true;
   if (f.type == FieldType::Array) {
-    Field item;
-    item.type = f.item_type;
-    s["items"] = f.object_schema ? f.object_schema->openapi() : field_openapi(item);
+    s["items"] = f.object_schema ? f.object_schema->openapi() : field_openapi(item_field(f));
   } else if (f.object_schema) {
     // The nested schema's keys are merged straight into this one and replace those already set, so
-    // an Any field with a schema is shown with type "object".
+    // an Any field with a schema is shown with type "object". Only an example given on the field
+    // stays: the example of the enclosing body shows that one too.
     json nested = f.object_schema->openapi();
-    for (auto it = nested.begin(); it != nested.end(); ++it) s[it.key()] = it.value();
+    for (auto it = nested.begin(); it != nested.end(); ++it) {
+      if (it.key() == "example" && !f.example_.is_null()) continue;
+      s[it.key()] = it.value();
+    }
   }
   return s;
 }
 
 namespace {
 
-// Explicit sources come first: the given example, then the first allowed value, then the default.
-// Only without these is a value made up from the type and bounds.
-json field_example(const Field& f) {
-  if (!f.example_.is_null()) return f.example_;
-  if (!f.enum_values.empty()) return f.enum_values.front();
-  if (!f.default_value.is_null()) return f.default_value;
+// Whether `v` has the type of `f` and keeps the limits declared on `f` itself. List elements,
+// object members and check_ are left out: a check_ is code of the feature that declares the field
+// and is not run just to build a document.
+bool within_limits(const Field& f, const json& v) { return type_ok(f.type, v) && !broken_limit(f, v); }
+
+// The minimum if there is one, otherwise 0, or the maximum where 0 would lie above it. An Integer
+// is rounded towards the allowed side: a minimum of 1.5 gives 2, a maximum of -0.5 gives -1.
+double made_up_number(const Field& f) {
+  const bool whole = f.type == FieldType::Integer;
+  if (f.min_) return whole ? std::ceil(*f.min_) : *f.min_;
+  if (f.max_ && *f.max_ < 0) return whole ? std::floor(*f.max_) : *f.max_;
+  return 0;
+}
+
+// "string" has 6 characters: a minimum of 8 gives eight x's, and a maximum of 4 cuts the text to
+// "stri".
+std::string sized_text(const Field& f) {
+  std::string text = "string";
+  if (f.min_len_ && *f.min_len_ > text.size()) text = std::string(*f.min_len_, 'x');
+  if (f.max_len_ && *f.max_len_ < text.size()) text.resize(*f.max_len_);
+  return text;
+}
+
+// Declared ahead because made_up_example calls it for list elements.
+json field_example(const Field& f);
+
+// A value made up from the type and bounds alone. The samples chosen by format do not look at the
+// lengths; field_example replaces one that does not fit.
+json made_up_example(const Field& f) {
   switch (f.type) {
     case FieldType::String: {
       if (f.format_ == "email") return "ada@example.com";
       if (f.format_ == "date-time") return "2026-01-31T09:00:00Z";
       if (f.format_ == "date") return "2026-01-31";
-      std::string text = "string";
-      // "string" has 6 characters: a minimum of 8 gives eight x's, and a maximum of 4 cuts the
-      // text to "stri".
-      if (f.min_len_ && *f.min_len_ > text.size()) text = std::string(*f.min_len_, 'x');
-      if (f.max_len_ && *f.max_len_ < text.size()) text.resize(*f.max_len_);
-      return text;
+      return sized_text(f);
     }
-    case FieldType::Integer:
-    case FieldType::Number: {
-      double v = f.min_ ? *f.min_ : 0;
-      // Rounds up so that a fractional minimum still holds: 1.5 gives 2, where truncation would
-      // give 1.
-      if (f.type == FieldType::Integer) return static_cast<long long>(std::ceil(v));
-      return v;
-    }
+    case FieldType::Integer: return static_cast<long long>(made_up_number(f));
+    case FieldType::Number: return made_up_number(f);
     case FieldType::Boolean: return false;
     case FieldType::Object: return f.object_schema ? f.object_schema->example() : json::object();
     case FieldType::Array: {
       json list = json::array();
       // Builds just enough elements to meet the minimum; without one, an empty list will do.
       if (f.min_len_ && *f.min_len_ > 0) {
-        Field item;
-        item.type = f.item_type;
-        item.object_schema = f.object_schema;
-        for (size_t i = 0; i < *f.min_len_; ++i) list.push_back(field_example(item));
+        const json element = field_example(item_field(f));
+        for (size_t i = 0; i < *f.min_len_; ++i) list.push_back(element);
       }
       return list;
     }
-    case FieldType::Any: return "string";
+    // With a schema attached, field_openapi shows the field as an object, so the example is one
+    // too. Otherwise a text will do, and the lengths apply to it as they do on a String field.
+    case FieldType::Any:
+      if (f.object_schema) return f.object_schema->example();
+      return sized_text(f);
   }
   return nullptr;
+}
+
+// Explicit sources come first: the given example, then the first allowed value that fits, then the
+// default if it fits. Only without these is a value made up. The given example is taken untested,
+// because its author may have chosen it to suit a check_. Where the declared limits contradict
+// each other no value fits, and the made-up one is returned all the same.
+json field_example(const Field& f) {
+  if (!f.example_.is_null()) return f.example_;
+  for (const auto& e : f.enum_values)
+    if (within_limits(f, e)) return e;
+  if (!f.default_value.is_null() && within_limits(f, f.default_value)) return f.default_value;
+  json made_up = made_up_example(f);
+  // A sample chosen by format can be too long or too short for the field. The plain text then
+  // gives up the format, which is only a hint, and keeps the lengths, which are checked.
+  if (f.type == FieldType::String && !within_limits(f, made_up)) return sized_text(f);
+  return made_up;
 }
 
 }  // namespace
@@ -457,7 +514,10 @@
   if (!member_schema) s["example"] = example();
   if (member_schema) {
     json members = member_schema->openapi();
-    if (member_schema->allow_extra) members["additionalProperties"] = true;
+    // Members that are maps themselves already describe their own members under this key, and a
+    // plain true would wipe that description out.
+    if (member_schema->allow_extra && !members.contains("additionalProperties"))
+      members["additionalProperties"] = true;
     s["additionalProperties"] = members;
   }
   return s;
